In the PROJ comparison table of the pseudocylindrical test, four rows need something other than the common settings: putp4p and weren a looser inverse tolerance, nell_h and goode a point set without the latitudes beyond 89°. These exceptions are applied after the table by row number, so inserting a row in the wrong place silently moves them to other projections. It should be possible to state such an exception on the row it belongs to, so that rows can be added or reordered freely. The tolerances and points used for the present thirty rows must stay as they are.

The table in AgreesWithProj builds every row through the `row` lambda, which passes `CrsWorldPoints()` for the points and says nothing about tolerances. Everything that varies is then patched in after the table. A loop sets `InverseTolerance` to 1e-7 on all rows, `rows[3]` and `rows[4]` are raised to 5e-6, and `rows[28]` and `rows[29]` get a reduced point list. The reason for each exception stands in a comment beside the index, far from the row that it describes.

The weakness is that an index says nothing about the projection it is meant for. The present comments admit this: they tell the next person to add rows at the end or to move the indices along. Nothing checks that advice, and the compiler accepts any index within the vector. The file header even states that the order of the table matters, although the rows are independent comparisons.

An example shows the damage. Suppose a row is inserted directly after "putp3p". It takes index 3, "putp4p" moves to 4 and "weren" to 5. Under the present lines the new row silently gets 5e-6 although nobody decided that, and "weren" is held to 1e-7, while the comment says its round trip is only good to 3e-6° near the poles. The indices 28 and 29 then hold "nell" and "nell_h", so "nell" loses its point nearest the pole, and "goode" at 30 is tried with points where the comment says Mollweide's steps do not settle. One visible failure would probably lead someone to the indices, but the loosened row and the lost point would not show at all.

The cure is to let a row carry its own settings. I give the lambda an optional last argument, a small `RowOptions` struct with an inverse tolerance and a point list. Its defaults are 1e-7 and `CrsWorldPoints()`, the values the table applies to ordinary rows today. The twenty-six rows without an exception therefore stay exactly as they are written. With the same insertion after "putp3p", the new row gets 1e-7 and all the world points, while "putp4p", "weren", "nell_h" and "goode" keep their exceptions wherever they end up.

I considered looking rows up by label after the table instead of by number. That would survive reordering, but it would still separate the exception from the row, and a mistyped label would need its own error handling. Another way is to extend `CrsRow` itself, but that helper is shared through `crs_oracle.h` and its plain form with the usual tolerances probably suits other tests. The need is local to this table, so the option belongs in this file.

Each exception is shared by two rows, and each has a technical reason worth keeping. I therefore define two named option objects just before the table, `roundedReciprocals` and `notPolar`, and put the existing explanations on them. Writing 5e-6 into both rows directly would duplicate the number and leave no good place for the comment. The wording needs a small adjustment, because "their constants" only made sense next to the indices; it now names putp4p and weren.

The order of assignments also stops being a concern. Today the loop has to run before the exceptions, or it would overwrite them with 1e-7, and a comment warns about that. With the tolerance set while the row is built, there is no later step that could overwrite anything. The vector is not modified after its construction, so I make it const, which keeps index patches from creeping back in.

The tolerance default needs some care. `CrsOracleRow` has a default of 1e-9 for the inverse, so the lambda must always copy the value from the options and not only when a row gives one. Otherwise the ordinary rows would become a hundred times stricter than they are now. `notPolar` starts from the default options and only erases points, so "nell_h" and "goode" still get 1e-7, as the loop gives them today.

The filter stays as it is: `std::fabs(q[1]) > 89` removes a latitude of −89.5 and keeps one of exactly 89. `CrsWorldPoints` contains both of these, so this boundary has a real effect and must not shift to `>=`. The struct spells out `std::array`, so I include `<array>` directly instead of relying on another header. The designated initialiser for `roundedReciprocals` is C++20, which the file already needs for `std::numbers` and `std::erase_if`.

No new expectation is needed, because the table is itself the test and its checks are meant to stay identical. What has to be confirmed in review is that exactly four rows name options: "putp4p" and "weren" with 5e-6, "nell_h" and "goode" with the shortened points. The header comment also has to change, since its statement that the order of the table matters is no longer true.

@@ -2,10 +2,11 @@
  * Compares thirty world map projections with PROJ on a common grid of points, forward and inverse,
  * then checks single values at the edges of some maps. The comparison is a table of rows, each
  * pairing a projection and its parameters with the PROJ string that should give the same map.
- * Tolerances and point sets are adjusted afterwards by row number, so the order of the table
- * matters. The edge cases build projections directly and read ErrorNumber after the call it
- * belongs to.
+ * A row may bring its own inverse tolerance and point set, the others share the defaults, and the
+ * order of the table does not matter. The edge cases build projections directly and read
+ * ErrorNumber after the call it belongs to.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +27,14 @@
 
 using CrsPseudocylindrical = CrsCatalogueTest;
 
+// What a row of the table may set for itself. A row that names no options takes these defaults.
+struct RowOptions {
+    // In degrees. Wider than the 1e-9 a CrsOracleRow starts with.
+    double InverseTolerance = 1e-7;
+    // Longitude and latitude in degrees.
+    std::vector<std::array<double, 2>> Points = CrsWorldPoints();
+};
+
 TEST_F(CrsPseudocylindrical, AgreesWithProj)
 {
     // Both describe the same shift, once as parameters and once as PROJ text, and have to be
@@ -34,17 +43,28 @@
     const std::string origin = CrsOriginProj();
     // Joins the two strings without a separator, so origin has to begin with a space. All rows run
     // on datum 6030.
-    const auto row = [&](const char* label, auto make, const std::string& proj, const TGIS_CSProjParameters& setUp) {
-        return CrsRow(label, make, 6030, setUp, proj + origin, CrsWorldPoints());
+    const auto row = [&](const char* label, auto make, const std::string& proj, const TGIS_CSProjParameters& setUp,
+                         const RowOptions& options = {}) {
+        CrsOracleRow r = CrsRow(label, make, 6030, setUp, proj + origin, options.Points);
+        r.InverseTolerance = options.InverseTolerance;
+        return r;
     };
-    // Rows 3, 4, 28 and 29 are addressed by index below. Add a row at the end, or move those
-    // indices with it.
-    std::vector<CrsOracleRow> rows = {
+    // The constants 0.883883476 and 1.13137085 of putp4p and weren are rounded
+    // reciprocals of each other: the round trip is good to 3e-6° near the
+    // poles, as PROJ's.
+    const RowOptions roundedReciprocals{.InverseTolerance = 5e-6};
+    // Within a degree of a pole, Mollweide's ten Newton steps (Goode) and
+    // PROJ's nine for the Nell-Hammer inverse (ours are ten) do not settle.
+    RowOptions notPolar;
+    // The second value is the latitude in degrees. Points at exactly 89° stay in.
+    std::erase_if(notPolar.Points, [](const auto& q) { return std::fabs(q[1]) > 89; });
+    // A row that needs an exception names its options as the last argument.
+    const std::vector<CrsOracleRow> rows = {
         row("putp2", CrsMake<TGIS_CSProjPutninsP2>(), "+proj=putp2", o),
         row("putp3", CrsMake<TGIS_CSProjPutninsP3>(), "+proj=putp3", o),
         row("putp3p", CrsMake<TGIS_CSProjPutninsP3p>(), "+proj=putp3p", o),
-        row("putp4p", CrsMake<TGIS_CSProjPutninsP4p>(), "+proj=putp4p", o),
-        row("weren", CrsMake<TGIS_CSProjWerenskiold_I>(), "+proj=weren", o),
+        row("putp4p", CrsMake<TGIS_CSProjPutninsP4p>(), "+proj=putp4p", o, roundedReciprocals),
+        row("weren", CrsMake<TGIS_CSProjWerenskiold_I>(), "+proj=weren", o, roundedReciprocals),
         row("putp5", CrsMake<TGIS_CSProjPutninsP5>(), "+proj=putp5", o),
         row("putp5p", CrsMake<TGIS_CSProjPutninsP5p>(), "+proj=putp5p", o),
         row("putp6", CrsMake<TGIS_CSProjPutninsP6>(), "+proj=putp6", o),
@@ -68,21 +88,9 @@
         row("fouc_s", CrsMake<TGIS_CSProjFoucautSinusoidal>(), "+proj=fouc_s +n=0.75", o),
         row("hatano", CrsMake<TGIS_CSProjHatano>(), "+proj=hatano", o),
         row("nell", CrsMake<TGIS_CSProjNell>(), "+proj=nell", o),
-        row("nell_h", CrsMake<TGIS_CSProjNellHammer>(), "+proj=nell_h", o),
-        row("goode", CrsMake<TGIS_CSProjGoodeHomolosine>(), "+proj=goode", o),
+        row("nell_h", CrsMake<TGIS_CSProjNellHammer>(), "+proj=nell_h", o, notPolar),
+        row("goode", CrsMake<TGIS_CSProjGoodeHomolosine>(), "+proj=goode", o, notPolar),
     };
-    // Sets the common tolerance first; run after the exceptions below, it would overwrite them.
-    for (CrsOracleRow& r : rows)
-        r.InverseTolerance = 1e-7;
-    // Their constants 0.883883476 and 1.13137085 are rounded reciprocals of
-    // each other: the round trip is good to 3e-6° near the poles, as PROJ's.
-    rows[3].InverseTolerance = rows[4].InverseTolerance = 5e-6;
-    // Within a degree of a pole, Mollweide's ten Newton steps (Goode) and
-    // PROJ's nine for the Nell-Hammer inverse (ours are ten) do not settle.
-    std::vector<std::array<double, 2>> notPolar = CrsWorldPoints();
-    // The second value is the latitude in degrees. Points at exactly 89° stay in.
-    std::erase_if(notPolar, [](const auto& q) { return std::fabs(q[1]) > 89; });
-    rows[28].Points = rows[29].Points = notPolar;
     RunCrsOracleRows(rows);
 }
 
